The tests for an item that ends without a cue stop the control once the results of its end have been compared. They do not show that an item can go on from there. Please also cover a looping item that reaches the end of its audio a second time, and an automatically rewound item that is played again to its end. State left over from the first end would otherwise go unnoticed.

The test for the source's own end and the fade takes its cases from a table. For each case it compares the posted playback durations with `eofDurations`, within 0.02, and then calls `control->Stop()`. Nothing plays on after that comparison, so each control is judged on how it looks shortly after one end. The two options that exist to let an item continue, `scoLoop` and `scoAutoRewind`, deserve more than that. If the first end left a stale start time or a used-up end notification behind, the damage would probably appear only on the next pass.

I want two separate tests instead of more columns in `TEndCase`. The table describes a single end with one expected state, and a second phase would make sense for only some of its rows. Both new tests need the same beginning, though: a 30 s silence item with its cue-in at 2, played from 27 for 4 s in 10 ms steps. `SourceControlEndTest` is an empty class today, so that shared beginning fits there as a protected helper that takes the options and returns the control.

With `scoLoop`, the item reaches 30 after 3 s and is at about 3 when the helper returns. Another 26 s brings it to about 29, still playing, and 2 s more takes it over the second end, back to about 3. Today the case is stopped after its first end, so the second one is never reached. The new test checks the state and the position on both sides of that end, and that the source is playing after it. The start time must still be the one read after the first end, and no "SOURCECONTROL_EOF" may have been posted during the whole run. I allow 0.5 s on the positions, because each restart may lose a step or so and the exact delay is not the point here.

With `scoAutoRewind`, the control is stopped at exactly 2 after the first end. Calling `Play()` again and advancing 27 s should give a playing control at about 29, and 2 s more should leave it stopped at 2 once again. The two posted durations should be 3 and 28. The second value is the useful one: a start tick kept from the first `Play()` would make it about 32, since the helper has already used 4 s. `GetPlaybackDuration` is documented as the seconds since the last `Play`, so 28 follows from the interface. I keep the 0.02 tolerance that the table uses for durations.

I leave out replaying a control that stays in `scsEOF`, because the interface does not say what `Play()` does from there, and a test should not settle that by accident. The small steps matter in the new runs as well, since the source has to see the clock close to each end. They make the tests longer in steps, but the clock is manual, so the cost should be modest. The program itself needs no change.

@@ -16,7 +16,18 @@
     std::vector<double> eofDurations; // the playback durations posted with "SOURCECONTROL_EOF"
 };
 
-class SourceControlEndTest : public SourceControlFixture {};
+class SourceControlEndTest : public SourceControlFixture {
+protected:
+    // Plays an item with its cue-in at 2 from 27 to its own end at 30 and 1 s beyond.
+    TRef<TBaseSourceControl> PlayedPastTheEnd(TSourceControlOptions options) {
+        auto control = Control(Silence(30, {{ptCueIn, 2}}));
+        control->SetOptions(options);
+        control->SetPosition(27);
+        control->Play();
+        Advance(4000, 10);
+        return control;
+    }
+};
 
 TEST_F(SourceControlEndTest, TheSourcesOwnEndAndAFadeThatRunsOut) {
     const std::vector<TEndCase> cases = {
@@ -53,5 +64,35 @@
     }
 }
 
+TEST_F(SourceControlEndTest, ALoopingItemPlaysOnAfterItsSecondEnd) {
+    auto control = PlayedPastTheEnd({scoLoop});
+    const TDateTime started = control->GetStartTime();
+    Advance(26000, 10); // to 1 s before the second end
+    EXPECT_EQ(control->GetState(), scsPlaying);
+    EXPECT_NEAR(control->GetPosition(), 29, 0.5);
+    Advance(2000, 10); // over it
+    EXPECT_EQ(control->GetState(), scsPlaying);
+    EXPECT_TRUE(control->IsPlaying());
+    EXPECT_NEAR(control->GetPosition(), 3, 0.5);
+    EXPECT_EQ(control->GetStartTime(), started);
+    EXPECT_TRUE(DataOf("SOURCECONTROL_EOF").empty());
+    control->Stop();
+}
+
+TEST_F(SourceControlEndTest, ARewoundItemPlaysAgainFromItsCueIn) {
+    auto control = PlayedPastTheEnd({scoAutoRewind});
+    control->Play();
+    Advance(27000, 10); // to 1 s before the end
+    EXPECT_EQ(control->GetState(), scsPlaying);
+    EXPECT_NEAR(control->GetPosition(), 29, 0.5);
+    Advance(2000, 10); // over it
+    EXPECT_EQ(control->GetState(), scsStopped);
+    EXPECT_EQ(control->GetPosition(), 2);
+    std::vector<std::vector<TVariant>> eof = DataOf("SOURCECONTROL_EOF");
+    ASSERT_EQ(eof.size(), 2u);
+    EXPECT_NEAR(eof[0][0].AsDouble(), 3, 0.02);
+    EXPECT_NEAR(eof[1][0].AsDouble(), 28, 0.02); // counted from the second Play
+}
+
 } // namespace
 } // namespace kestrova::test
